When RunChild throws partway through, it leaves things behind in the test program. Descriptors that it has already opened stay open, so one failed pipe2 or fork can make later cases fail for an unrelated reason. If the failure comes after the fork, the child is neither stopped nor reaped and can outlive the case that started it. A call that ends in an exception should close every descriptor it opened, and should kill and reap the child if it has not yet begun to wait for it. Successful runs and the exception messages should stay as they are.

RunChild acquires its resources one after another: an input pipe or an input file, an output pipe or /dev/full, an error pipe, and then a child process. Each of these steps can fail, and each failure is reported by throwing std::runtime_error. The present code keeps the descriptors as plain ints, in Pipe and in the locals input_fd and output_fd, and closes them by hand with CloseIfOpen or ::close. Those calls stand on the successful path, so a throw skips every close that has not yet run.

The clearest case is fork. By then a run with an input string and kCaptured holds six descriptors: two for each of the three pipes. "fork failed" is thrown while all six are open, and nothing closes them afterwards, because an int has no destructor. With kFullDevice and an input file the count is four, but the cause is the same.

The failures after the fork are worse. If poll fails with anything other than EINTR, the loop throws "poll failed" and leaves without reaching wait4. The runner still holds the write end of the child's input, so a child that reads to end of file waits for an end that does not come while the runner lives. A std::bad_alloc from appending a block to run.output or run.errors takes the same way out. The child is then left running, or becomes a zombie once it exits.

This matters because the runner is a helper inside a longer-lived test program. RunChild is called from many cases in cli_cases_test.cpp, probably under a framework that catches the exception, fails that case and goes on to the next. Descriptors lost in one case are then missing in all the later ones, and the case that finally breaks is not the one with the problem.

A worked example shows it. Suppose the test program has descriptors 0, 1 and 2 open and a limit that allows numbers up to 6. A call with the input "abc" and kCaptured gets 3 and 4 for the input pipe and 5 and 6 for the output pipe, and the third pipe2 fails, so the call throws "pipe2 failed". Under the present lines 3 to 6 stay open, and the next call already fails at its first pipe. With owned descriptors the same call throws the same text, but 3 to 6 are closed during unwinding, so the next call starts from the same state as the first.

I could put a try block around the body and close everything in a catch. That keeps the weakness in place: the handler has to know which of the locals are set and which ends are already closed, and whoever adds a resource has to remember the handler. Ownership by scope fits better, because C++ already runs destructors for exactly the objects that were constructed. So I give each descriptor a small move-only owner, Descriptor, with -1 still meaning closed.

Pipe then holds two Descriptor members instead of two ints. That also lets me drop input_fd and output_fd. An input file can live in input_pipe.read_end and /dev/full in output_pipe.write_end, with the other end left closed. The two if statements after the fork, which today choose between CloseIfOpen and ::close, become three unconditional Close calls. Both open calls use the same flag O_CLOEXEC and the same "cannot open " text, so one helper, OpenFile, serves them without changing a message.

The early close for empty input can lose its input_path test as well. When an input file is used, input_pipe.write_end is never opened, so closing it does nothing. When there is no file, the condition is input.empty(), as before. The fcntl call keeps its own check that the write end is open, which covers both the file case and the empty string.

Explicit accessors seem better to me than a conversion to int. An implicit conversion would leave more of the loop untouched, but it would also let someone pass a Descriptor to ::close and have the number closed a second time later, possibly after it has been reused. With Get() at each system call, borrowing is visible, and Close() is the normal way to end ownership early. It sets the value to -1, so the destructor does nothing after it, and the loop can still put closed ends in the pollfd array for poll to skip.

The child needs its own owner, which I call ChildGuard. It is constructed only in the runner, after the branch in which the child calls ExecChild, so the forked copy never holds one. Its destructor sends SIGKILL and then waits, retrying on EINTR. SIGKILL is right here because the call has already failed and no result will be returned, and because a gentler signal could be ignored and make the wait hang. Since the guard is declared after the pipes, it is destroyed first: the child is gone before the runner's ends close.

The guard must let go at the right moment. I release it just before the wait4 loop, not after it. Once wait4 has reaped the child, its process number may belong to somebody else, so it must not be signalled. The same holds if wait4 fails with an error such as ECHILD, which says that there is no such child to wait for. Releasing first covers both, and the loop itself stays as it is, including the "wait4 failed" exception and the usage it fills in.

One limit remains by design. The guard kills the process that was forked, not the processes that it may have started. Some cases run /bin/bash with a shell command, so the shell could have children of its own. They are not the runner's children, so it could not reap them. As the runner's pipe ends close too, such a process normally meets end of file or a broken pipe. Putting the child in its own process group would change how successful runs behave, and I do not want that here.

Successful runs should see no difference. For the input "abc" and kCaptured, the runner still writes three bytes, closes the write end once input_written equals 3, reads until both read ends are closed, and reaps with wait4. The guard has been released by then and every Descriptor already holds -1, so their destructors have nothing to do. Using ::kill needs signal.h, which I include directly instead of relying on csignal to declare it, and std::exchange needs utility.

A test can pin down the descriptor part by lowering the soft RLIMIT_NOFILE so that the third pipe cannot be made, calling RunChild, expecting "pipe2 failed", and comparing the open descriptors before and after. The number of entries in /proc/self/fd should be equal, and a call after the limit is restored should succeed. The kill path is harder to trigger reliably, since it takes a failing poll or a failed allocation in the middle of a run. I would therefore check that part by reading it closely, and keep the existing cases as the guard for ordinary runs.

@@ -2,12 +2,14 @@
  * Runs a program to its end with chosen standard streams and collects its output, error text, exit
  * status and peak memory. RunChild opens the descriptors, forks, closes its copies of the child's
  * ends, then feeds and drains the pipes in one loop before reaping the child. A pipe end of -1
- * means closed, and the loop stops once its three ends are all -1.
+ * means closed, and the loop stops once its three ends are all -1. Descriptor and ChildGuard clean
+ * up when an exception ends RunChild early.
  */
 #include "cli_case_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +17,39 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlune::test_support {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope; -1 means closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The previous descriptor, if any, is closed along with `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file that stands in for a pipe fills only the end that the child gets.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe MakePipe() {
@@ -29,13 +57,33 @@
   // Close-on-exec keeps the program from inheriting the write end of its own input, which would
   // hide end of file from it. The copies dup2 makes lose the flag and survive.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor OpenFile(const std::string& path, int access) {
+  Descriptor file(::open(path.c_str(), access | O_CLOEXEC));
+  if (!file.IsOpen()) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// Kills and reaps the child when an exception ends RunChild before it waits for the child itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             int input_fd, int output_fd, int error_fd) {
@@ -63,90 +111,84 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Pipe input_pipe;
-  int input_fd = -1;
   if (input_path.empty()) {
     input_pipe = MakePipe();
-    input_fd = input_pipe.read_end;
   } else {
-    input_fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input_fd < 0) throw std::runtime_error("cannot open " + input_path);
+    input_pipe.read_end = OpenFile(input_path, O_RDONLY);
   }
   Pipe output_pipe;
-  int output_fd = -1;
   if (output_target == OutputTarget::kFullDevice) {
-    output_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (output_fd < 0) throw std::runtime_error("cannot open /dev/full");
+    output_pipe.write_end = OpenFile("/dev/full", O_WRONLY);
   } else {
     output_pipe = MakePipe();
-    output_fd = output_pipe.write_end;
-    if (output_target == OutputTarget::kClosedPipe) CloseIfOpen(output_pipe.read_end);
+    if (output_target == OutputTarget::kClosedPipe) output_pipe.read_end.Close();
   }
   Pipe error_pipe = MakePipe();
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(program, args, input_fd, output_fd, error_pipe.write_end);
+  if (child == 0) {
+    ExecChild(program, args, input_pipe.read_end.Get(), output_pipe.write_end.Get(),
+              error_pipe.write_end.Get());
+  }
+  ChildGuard guard(child);
 
   // The runner must drop its copies of the child's ends: while it held a write end, reading that
   // pipe would never reach end of file and the loop below would not finish.
-  if (input_path.empty()) {
-    CloseIfOpen(input_pipe.read_end);
-  } else {
-    ::close(input_fd);
-  }
-  if (output_target == OutputTarget::kFullDevice) {
-    ::close(output_fd);
-  } else {
-    CloseIfOpen(output_pipe.write_end);
-  }
-  CloseIfOpen(error_pipe.write_end);
+  input_pipe.read_end.Close();
+  output_pipe.write_end.Close();
+  error_pipe.write_end.Close();
 
   ChildRun run;
   std::size_t input_written = 0;
-  if (input_path.empty() && input.empty()) CloseIfOpen(input_pipe.write_end);
+  if (input.empty()) input_pipe.write_end.Close();
   // A blocking write of the whole input would wait for the child, which may itself wait for
   // its output to be read.
-  if (input_pipe.write_end >= 0) ::fcntl(input_pipe.write_end, F_SETFL, O_NONBLOCK);
+  if (input_pipe.write_end.IsOpen()) ::fcntl(input_pipe.write_end.Get(), F_SETFL, O_NONBLOCK);
   // Writing and reading in one poll loop: a child that answers before it has read all of its
   // input would otherwise deadlock with the runner.
-  while (input_pipe.write_end >= 0 || output_pipe.read_end >= 0 || error_pipe.read_end >= 0) {
+  while (input_pipe.write_end.IsOpen() || output_pipe.read_end.IsOpen() ||
+         error_pipe.read_end.IsOpen()) {
     // poll skips negative descriptors and sets their revents to 0, so closed ends can stay in the
     // array.
-    pollfd fds[3] = {{input_pipe.write_end, POLLOUT, 0},
-                     {output_pipe.read_end, POLLIN, 0},
-                     {error_pipe.read_end, POLLIN, 0}};
+    pollfd fds[3] = {{input_pipe.write_end.Get(), POLLOUT, 0},
+                     {output_pipe.read_end.Get(), POLLIN, 0},
+                     {error_pipe.read_end.Get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (fds[0].revents != 0) {
-      const ssize_t written =
-          ::write(input_pipe.write_end, input.data() + input_written, input.size() - input_written);
+      const ssize_t written = ::write(input_pipe.write_end.Get(), input.data() + input_written,
+                                      input.size() - input_written);
       // A write may take only part: of 100000 bytes, 65536 may fit, and the other 34464 wait for a
       // later round. EAGAIN and EINTR also just retry; other errors, such as EPIPE from a child
       // that stopped reading, end the input.
       if (written > 0) input_written += static_cast<std::size_t>(written);
       const bool stopped = written < 0 && errno != EAGAIN && errno != EINTR;
-      if (stopped || input_written == input.size()) CloseIfOpen(input_pipe.write_end);
+      if (stopped || input_written == input.size()) input_pipe.write_end.Close();
     }
     std::string* sinks[3] = {nullptr, &run.output, &run.errors};
-    int* ends[3] = {nullptr, &output_pipe.read_end, &error_pipe.read_end};
+    Descriptor* ends[3] = {nullptr, &output_pipe.read_end, &error_pipe.read_end};
     for (int i = 1; i < 3; ++i) {
       // A hangup may arrive without POLLIN, so any event leads to a read, which hands over the
       // remaining bytes before it returns 0.
       if (fds[i].revents == 0) continue;
       char block[65536];
-      const ssize_t got = ::read(*ends[i], block, sizeof block);
+      const ssize_t got = ::read(ends[i]->Get(), block, sizeof block);
       if (got > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        CloseIfOpen(*ends[i]);
+        ends[i]->Close();
       }
     }
   }
 
   int wait_status = 0;
   rusage usage{};
+  // Released before the wait: once wait4 has reaped the child, or failed because there is none,
+  // its number may belong to another process.
+  guard.Release();
   // wait4 gives the usage of this child, where getrusage would mix in children reaped earlier.
   while (::wait4(child, &wait_status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
